The pointer-over-interface tests never look at the list of elements under the pointer. The scene has two images that do not overlap, so a list in the wrong order, or one that still held hidden elements, would pass. The overload that takes a list is only given an empty one, and a scene button is only pressed through `OnMouseDown`. Please cover the order of overlapping elements within a canvas and across canvases, hidden elements and canvases, non-empty hit lists, positions just inside and outside the panel's edges, and presses that arrive through `OnPointerPressed`.

The fixture builds one canvas with two images. The panel is 400 by 400 pixels around (540, 960), so it spans 340 to 740 across and 760 to 1160 up. The marker is 100 by 100 around (200, 200), on layer 8. These rectangles never meet, so no pointer position in this scene has more than one element under it. Anything that `Utils` promises about several elements at once therefore goes untested.

`Utils` does promise something there. `GetEventSystemRaycastResults` is declared to return every interface element under the pointer, topmost first, and the event system says what topmost means: higher canvases come first, and within a canvas the later-drawn element comes first. The current pointer cases ask only the yes-or-no question at three points. A query that returned its hits bottom first would give the same three answers.

The overload that takes a list has a similar gap. The only direct call passes an empty vector and expects false. A version that always answered false would satisfy that line. The world overload probably goes through the same code and would expose such a fault indirectly, but a direct check on a real, non-empty list is cheap and says what the overload is for.

The fixture needs elements that overlap. I add three squares of 200 by 200 pixels in a row at height 1500, centred at x = 300, 350 and 400. The lower one covers 200 to 400, the upper one 250 to 450 and the notice 300 to 500. They sit well above the panel's top edge at 1160 and far from the marker, so the positions already tested keep the same elements beneath them.

The notice goes on a second canvas with sort order 10, and I create that canvas before the existing one. If it were created second, a query that ordered canvases by creation would give the right answer by accident. Created first, the notice can come out on top only if the sort order is respected. The lower and upper squares share the original canvas, where the later sibling should be drawn later and so be hit first.

To name the elements in an expectation I use their layers. Each square has a layer of its own, 9, 10 or 11, so a list of layers identifies both the elements and their order. Comparing names through `UiHit::object` is the other option, but `layer` and `sort_order` are plain integers in the hit, and a failed comparison of two integer vectors prints something readable. It also checks the field that the interface test most likely depends on.

None of those three layers is `LayerNames::kUi`, and that is deliberate. Over the stack the pointer test has a definite answer, false, whether one, two or three squares lie beneath. If I mixed a square on the interface layer with others above it, the expectation would depend on whether one match anywhere is enough or the topmost must match. The declarations do not settle that, so I do not want a test here to decide it.

Take the pointer at (350, 1500). In the present scene nothing lies there. In the new scene all three squares do, and the expected layers are 11, 10, 9: the notice from the higher canvas, then the upper square, then the lower one. At (275, 1500) the notice has not begun yet, since it starts at 300, so the expected list is 10, 9. At (600, 1500) the list is empty. The table goes across the stack from left to right, so a query that missed an element or included one too many would fail at some step.

I also check `sort_order` on the hits at (350, 1500): 10 for the first and 0 for the other two. That ties the position of the notice to its canvas, so the order is not just a sequence of layers that happens to match.

Hidden elements are the next case, because `RaycastAll` is documented to return active elements only. With the upper square inactive, the list at (350, 1500) should be 11, 9. With the overlay canvas inactive too, only 9 is left, which shows that a parent's state counts as well as the element's own. Making both active again should restore all three. I look up the objects before hiding them, because `World::Find` returns active objects. Each check follows a `PointAt`, which steps a frame, so the test does not require a change of state to show in the middle of a frame.

For the list overload I take the hits over the panel and the hits over the stack, then move the pointer to (900, 100), where there is nothing. The world overload must answer false there. The overload given the panel's hits must still answer true, since it should judge the list it receives and not the current pointer. The stack's list must answer false, and I first assert that it holds three hits, so that this false cannot come from an empty list.

The existing table is the right place for the panel's edges. Its three points lie at the centre of the panel, at the centre of the marker and far from both, so a hit area that was somewhat too large or too small would go unnoticed. The point (345, 765) is five pixels inside the lower-left corner, while (335, 960) is five pixels left of the panel and (540, 1165) five pixels above it. I stay a few pixels from the boundary on purpose, because whether a point exactly on the edge counts is not something these tests should fix.

The button test calls `OnMouseDown` directly. `ButtonCollider` also implements `OnPointerPressed`, which forwards to it and is the entry a pointer ray uses. I press through that entry over the panel, where the click count must stay 1, and over the stack, where it must become 2. A second test hides the panel and presses at (540, 960): the button takes that press, and once the panel is shown again it ignores the next one. This links the hidden-element rule to what a player would notice.

The comment at the top of the file describes a scene with one image on the interface layer and one off it, which stops being true, so I rewrite it along with the fixture. The comment over the table also needs to name the new points. The file already uses `std::vector` without including its header, and the helper relies on it more, so I include `<vector>` directly. Each existing check stays with its expected value, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the number texts the interface prints and the test that decides whether the pointer is
  * over the interface. The number cases are tables of value and expected text, run through the
  * 32-bit and 64-bit overloads where the value fits both. The pointer cases use a small scene with
- * one image on the interface layer and one off it, and then show that a scene button takes or
- * ignores a press by the same test.
+ * one image on the interface layer, one off it, and a stack of three overlapping images on two
+ * canvases. They check which elements are hit and in what order, and then show that a scene
+ * button takes or ignores a press by the same test.
  */
 #include "screens/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/headless_host.h"
 #include "screens/button_collider.h"
@@ -99,9 +101,15 @@
 protected:
     void SetUp() override {
         scenes.Register(0, "ui", [](World& world) {
+            // Made first but sorted above the other canvas, so that a query which went by the
+            // order of making would get the stack wrong.
+            SceneObject& overlay = test::MakeCanvas(world, "Overlay", kOverlayOrder);
+            test::MakeImage(overlay, "notice", {400, 1500}, {200, 200}, kNoticeLayer);
             SceneObject& canvas = test::MakeCanvas(world, "Canvas");
             test::MakeImage(canvas, "panel", {540, 960}, {400, 400}, LayerNames::kUi);
             test::MakeImage(canvas, "marker", {200, 200}, {100, 100}, 8);
+            test::MakeImage(canvas, "lower", {300, 1500}, {200, 200}, kLowerLayer);
+            test::MakeImage(canvas, "upper", {350, 1500}, {200, 200}, kUpperLayer);
             SceneObject& gift = world.CreateObject("gift");
             gift.AddComponent<ButtonCollider>();
         });
@@ -114,6 +122,21 @@
         host.StepFrame();
     }
 
+    // The layers of the elements under the pointer, in the order the query gives them.
+    std::vector<int> LayersUnderPointer() {
+        std::vector<int> layers;
+        for (const UiHit& hit : Utils::GetEventSystemRaycastResults(host.world()))
+            layers.push_back(hit.layer);
+        return layers;
+    }
+
+    // Each square of the stack has a layer of its own, so that a layer tells which one was hit.
+    // None of them is the interface layer.
+    static constexpr int kLowerLayer = 9;
+    static constexpr int kUpperLayer = 10;
+    static constexpr int kNoticeLayer = 11;
+    static constexpr int kOverlayOrder = 10;
+
     SceneRegistry scenes;
     HeadlessHost host{scenes};
 };
@@ -123,9 +146,10 @@
         Vec2 at;
         bool over;
     };
-    // In turn: the middle of the panel, the middle of the marker on layer 8, and a spot outside
-    // both.
-    const Case cases[] = {{{540, 960}, true}, {{200, 200}, false}, {{900, 100}, false}};
+    // In turn: the middle of the panel, the middle of the marker on layer 8, a spot outside every
+    // element, then five pixels inside the panel's lower-left corner, left of it and above it.
+    const Case cases[] = {{{540, 960}, true},  {{200, 200}, false}, {{900, 100}, false},
+                          {{345, 765}, true},  {{335, 960}, false}, {{540, 1165}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         PointAt(c.at);
@@ -134,6 +158,63 @@
     EXPECT_EQ(Utils::UILayer, LayerNames::kUi);
     // The overload that takes a list of hits answers false for an empty one.
     EXPECT_FALSE(Utils::IsPointerOverUIElement(std::vector<UiHit>{}));
+}
+
+TEST_F(PointerOverInterface, HitsComeTopmostFirst) {
+    struct Case {
+        Vec2 at;
+        std::vector<int> layers;
+    };
+    // From left to right across the stack, ending outside it.
+    const Case cases[] = {{{225, 1500}, {kLowerLayer}},
+                          {{275, 1500}, {kUpperLayer, kLowerLayer}},
+                          {{350, 1500}, {kNoticeLayer, kUpperLayer, kLowerLayer}},
+                          {{425, 1500}, {kNoticeLayer, kUpperLayer}},
+                          {{475, 1500}, {kNoticeLayer}},
+                          {{600, 1500}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        PointAt(c.at);
+        EXPECT_EQ(LayersUnderPointer(), c.layers);
+        // However many squares are hit, none is on the interface layer.
+        EXPECT_FALSE(Utils::IsPointerOverUIElement(host.world()));
+    }
+    PointAt({350, 1500});
+    const std::vector<UiHit> hits = Utils::GetEventSystemRaycastResults(host.world());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sort_order, kOverlayOrder);
+    EXPECT_EQ(hits[1].sort_order, 0);
+    EXPECT_EQ(hits[2].sort_order, 0);
+}
+
+TEST_F(PointerOverInterface, HiddenElementsAreNotHit) {
+    // Looked up while they are shown, because Find returns active objects.
+    SceneObject* upper = host.world().Find("Canvas/upper");
+    SceneObject* overlay = host.world().Find("Overlay");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    upper->SetActive(false);
+    PointAt({350, 1500});
+    EXPECT_EQ(LayersUnderPointer(), (std::vector<int>{kNoticeLayer, kLowerLayer}));
+    overlay->SetActive(false);  // takes the notice with it
+    PointAt({350, 1500});
+    EXPECT_EQ(LayersUnderPointer(), (std::vector<int>{kLowerLayer}));
+    upper->SetActive(true);
+    overlay->SetActive(true);
+    PointAt({350, 1500});
+    EXPECT_EQ(LayersUnderPointer(), (std::vector<int>{kNoticeLayer, kUpperLayer, kLowerLayer}));
+}
+
+TEST_F(PointerOverInterface, AListOfHitsIsJudgedWithoutThePointer) {
+    PointAt({540, 960});
+    const std::vector<UiHit> on_panel = Utils::GetEventSystemRaycastResults(host.world());
+    PointAt({350, 1500});
+    const std::vector<UiHit> on_stack = Utils::GetEventSystemRaycastResults(host.world());
+    ASSERT_EQ(on_stack.size(), 3u);
+    PointAt({900, 100});
+    EXPECT_FALSE(Utils::IsPointerOverUIElement(host.world()));
+    EXPECT_TRUE(Utils::IsPointerOverUIElement(on_panel));
+    EXPECT_FALSE(Utils::IsPointerOverUIElement(on_stack));
 }
 
 TEST_F(PointerOverInterface, ASceneButtonIgnoresPressesOnTheInterface) {
@@ -148,6 +229,29 @@
     PointAt({200, 200});  // over an element, but not on the interface layer
     button->OnMouseDown();
     EXPECT_EQ(clicks, 1);
+    // The entry the pointer ray uses goes by the same test.
+    PointAt({540, 960});
+    button->OnPointerPressed();
+    EXPECT_EQ(clicks, 1);
+    PointAt({350, 1500});
+    button->OnPointerPressed();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerOverInterface, ASceneButtonTakesThePressWhileThePanelIsHidden) {
+    auto* button = host.world().Find("gift")->GetComponent<ButtonCollider>();
+    SceneObject* panel = host.world().Find("Canvas/panel");
+    ASSERT_NE(panel, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    panel->SetActive(false);
+    PointAt({540, 960});
+    button->OnMouseDown();
+    EXPECT_EQ(clicks, 1);
+    panel->SetActive(true);
+    PointAt({540, 960});
+    button->OnMouseDown();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
